The mip-map tests leave parts of the filter unchecked. The 2 x 2 block test describes rounding in each direction in turn, rows first, but its pixels give the same answer with the directions swapped or with a single rounding. Odd heights above 1 are tried only with flat images, and so are the levels that the full chain returns, so wrong weights or a wrong source level would pass. Please make the tests pin the blending order, the blending of an odd number of rows, and each level being made from the one above. The chain has to match the driver's texel for texel.

The class promises to reproduce the driver's mip-map chain texel for texel, so an error of one in a single byte is a real defect. The tests therefore need inputs on which a slightly wrong filter gives a different byte. Three of the present checks use inputs that cannot do this, although their comments are right about the intended behaviour.

The first is the even-size check that expects { 1, 128 }. Its comment works along each row, rounds, and then blends the two results. For the second block, that is 255 from 255 and 254, 1 from 0 and 1, and then 128. If I blend down the columns first, 255 and 0 give 128, 254 and 1 give 128, and the result is again 128. A single rounded mean of the four values, (510 + 2) / 4, is 128 as well. The first block, with rows 0, 1 and 0, 1, gives 1 in all three ways. The check would accept any of these filters.

I need blocks where the order matters. Take rows 0, 1 and 0, 3: along the rows they give 1 and 2, and then (1 + 2 + 1) / 2 = 2. Down the columns they give 0 and 2, and then 1. The transposed block, with rows 0, 0 and 1, 3, gives 0 and 2 along the rows and then 1, while the columns-first order gives 2. The plain mean of both blocks is 1. Side by side in a 4 x 2 image, they must become { 2, 1 }; swapping the directions gives { 1, 2 } and a single rounding gives { 1, 1 }. I keep the old block check, because its values near 255 still guard the top of the byte range.

The second gap is the vertical direction for odd sizes. The 5 x 1 case pins the weights 192 and 64, but its height is 1, so no two rows are ever blended. Passing the same five bytes as a 1 x 5 image must also give 75 and 94, because the bilinear rule is the same in both directions. That is the simplest test of the vertical weights, and its arithmetic is already explained beside the horizontal case.

A single column does not show the two directions working together, so I also want a 2 x 5 image. With rows 10, 21; 50, 61; 0, 255; 200, 100; and 7, 10, the rounded row means are 16, 56, 128, 150 and 9. The centres lie at 0.75 and 3.25, so the first result is (16*256 + 40*192 + 128) >> 8 = 46 and the second is (150*256 - 141*64 + 128) >> 8 = 115. The middle row contributes to neither result, so a misplaced centre that reads it pulls in its mean of 128. I choose a height of 5 because its weights are exact in 8 bits; a height of 7 would make the expected values depend on how a fractional weight is converted.

The third gap is in the chain test, which compares every level with a flat buffer of 77. Any weighted average of equal bytes is that same byte, whichever level, row or channel it is read from. This confirms that a flat image stays flat, but it says almost nothing about how the levels follow from one another.

For the chain I build a second one per size from uneven bytes and compare each level with Downsample applied to the level above, starting at the full image. I prefer this to writing out expected bytes for every size, since the Downsample checks already pin the arithmetic by hand and the chain only has to show that it applies that step repeatedly. The source bytes come from i * 37 + 11 reduced to 8 bits. Because 37 is odd, the first 256 values all differ, so a misplaced row or channel is likely to show.

The 1 x 1 case has no smaller levels, so the uneven comparison has nothing to do there. The existing size assertion still covers the number of levels, and the flat comparison stays in place. The filter itself needs no change: the new expectations follow from the rounding in the comments and from the documented rule that each level samples the one before.

@@ -4,6 +4,18 @@
 #include <vector>
 
 #include "MipmapChain.h"
+
+namespace
+{
+// Bytes of which the first 256 all differ, so that a misplaced row or channel shows.
+std::vector<uint8_t> UnevenPixels(size_t count)
+{
+    std::vector<uint8_t> pixels(count);
+    for(size_t i = 0; i < count; ++i)
+        pixels[i] = uint8_t(i * 37 + 11);
+    return pixels;
+}
+}
 
 // Even sizes: each pixel is the mean of its 2 x 2 block, rounded half up in each
 // direction in turn (rows first), as Mesa's software driver blends them.
@@ -17,6 +29,12 @@
     ASSERT_EQ(level.height, 1u);
     // (0+1+1)/2 = 1 twice, then (1+1+1)/2 = 1; (255+254+1)/2 = 255, (0+1+1)/2 = 1, (255+1+1)/2 = 128.
     EXPECT_EQ(level.pixels, (std::vector<uint8_t> { 1, 128 }));
+
+    // Blocks {0,1,0,3} and {0,0,1,3}: columns first would give 1 and 2, one rounding 1 and 1.
+    const std::vector<uint8_t> order = { 0, 1, 0, 0,
+                                         0, 3, 1, 3 };
+    // 1 and 2, then (1+2+1)/2 = 2; 0 and 2, then (0+2+1)/2 = 1.
+    EXPECT_EQ(MipmapChain::Downsample(order.data(), 4, 2, 1).pixels, (std::vector<uint8_t> { 2, 1 }));
 }
 
 // Odd sizes blend the two pixels around each smaller pixel's centre with 8-bit weights;
@@ -36,6 +54,19 @@
     ASSERT_EQ(two.width, 2u);
     // (0*256 + 100*192 + 128) >> 8 = 75; (40*256 + 215*64 + 128) >> 8 = 94.
     EXPECT_EQ(two.pixels, (std::vector<uint8_t> { 75, 94 }));
+}
+
+// An odd number of rows blends with the same weights, once each row has been blended.
+TEST(MipmapChainTest, OddHeightsBlendTheRowsAroundEachCentre)
+{
+    // 1 x 5 to 1 x 2: the same weights and results as for 5 x 1.
+    const std::vector<uint8_t> five = { 0, 100, 200, 40, 255 };
+    EXPECT_EQ(MipmapChain::Downsample(five.data(), 1, 5, 1).pixels, (std::vector<uint8_t> { 75, 94 }));
+
+    // 2 x 5 to 1 x 2: the rows come to 16, 56, 128, 150 and 9; the middle one has no part.
+    const std::vector<uint8_t> pairs = { 10, 21,   50, 61,   0, 255,   200, 100,   7, 10 };
+    // (16*256 + 40*192 + 128) >> 8 = 46; (150*256 - 141*64 + 128) >> 8 = 115.
+    EXPECT_EQ(MipmapChain::Downsample(pairs.data(), 2, 5, 1).pixels, (std::vector<uint8_t> { 46, 115 }));
 }
 
 TEST(MipmapChainTest, TheChainHalvesDownToOnePixel)
@@ -64,6 +95,18 @@
             // A flat image stays flat.
             EXPECT_EQ(levels[i].pixels, std::vector<uint8_t>(size_t(levels[i].width) * levels[i].height * 4, 77));
         }
+
+        // With uneven pixels, each level is the one just above it taken one level down.
+        std::vector<uint8_t> above = UnevenPixels(size_t(c.width) * c.height * 4);
+        uint32_t width = c.width;
+        uint32_t height = c.height;
+        for(const MipmapChain::Level& level : MipmapChain::Build(above.data(), width, height, 4))
+        {
+            EXPECT_EQ(level.pixels, MipmapChain::Downsample(above.data(), width, height, 4).pixels);
+            above = level.pixels;
+            width = level.width;
+            height = level.height;
+        }
     }
     EXPECT_TRUE(MipmapChain::Build(nullptr, 4, 4, 4).empty());
     const uint8_t one = 0;
